In the thermal core simulator, the rules that all commands share are repeated command by command. Each branch of `answer` tests its own parameter count and adds its own ACK, and the set of known ids is spread over two maps and a switch. In that switch a `break` means "refuse with ERR", so a forgotten return would refuse a command that has already changed the state. Please state each command's parameter count in one place, check it once before any state changes, and add the closing ACK once. Replies, state changes and log texts must stay exactly as they are.

`answer` takes one frame whose checksum is already known to be right, changes `state_` and returns the reply frames. Three rules hold for all commands: an unknown id gets a NAK, a known id with the wrong number of parameter bytes gets an ERR, and an accepted command ends its reply with an ACK. Only the first of the three is written down once. The other two come out of how the branches happen to be written.

The parameter count is tested in eleven places. The flag commands and the word commands each call `words(1)` and return `malformed()` when it fails. The nine cases of the switch test `n != 0`, `n == 0` or `words(...)`, and leave by `break` when the count is wrong. The ACK is also written eleven times, either as part of a returned list or pushed onto the version frames.

The awkward part is what `break` means in that switch. It leads to `return malformed()` after the closing brace, which is the opposite of what most readers expect from a finished case. If somebody adds a command that changes the state and ends it with `break` out of habit, the state changes and the client still receives an ERR. The comment in the `kGetVersion` case warns about this, but a comment in one case does not protect the next one.

The set of known ids has the same problem. Four ids live in `kFlags`, four in `kWords` and nine are case labels. To find out whether the core knows an id and how many parameters it takes, I have to read the whole function.

I therefore want one table, `commands()`, with an entry for each of the seventeen ids. An entry holds the fewest and the most parameter bytes, plus an optional pointer to the `CoreState` member that the first word sets. `answer` looks the id up, refuses it with NAK if there is no entry, compares `n` with the two bounds, refuses it with ERR if it lies outside them, and only then touches the state.

A range is needed because of `kEcho`. The other commands take a fixed number of words, but an echo takes any number of bytes except none. `n` comes from a single byte of the frame, so bounds of 1 and 255 say exactly what `n == 0` refuses today. For the rest, small helper functions build the entry from a word count or a member pointer, so the table reads as a list of commands and not as columns of numbers.

I considered moving each command into its own handler function and storing a function pointer in the table. That would remove the switch, but `kShutter` also needs `shutterWord_`, a private member of the simulator, so the handlers would need more than the `CoreState` passed to them. It would also move nearly every line of working command code for little gain. Keeping the switch for what is really specific to a command leaves those bodies where they are.

Inside the switch, `break` now has its ordinary meaning: the command is done. Data replies are pushed onto one `frames` vector, and the ACK is pushed after the switch. That position matters, because the `MissingAck` fault removes the ACK by dropping the last frame. With a single push at the end, a new command cannot get this order wrong.

Two commands need some care. `kShutter` sets its flag through the table like the other flag commands, and then has a case of its own that copies `s.shutterClosed` to the shared word if one is installed. The flag is assigned before the switch, so the word still receives the new position. `kFieldCalib` stores its word in `fieldCalibKind`, which the table can do, so its case only has to increment `fieldCalibrations`.

Take the shutter command with parameters 00 01. At present it is found in `kFlags`, `words(1)` holds for `n` equal to 2, `shutterClosed` becomes true and the reply is the ACK 01 02 02 00 81 7a. With the table, the entry for 0x81 has both bounds at 2, the flag is set through the same member pointer, the case updates the shared word if there is one, and the final push produces the same six bytes.

Now take the same id with parameters 00 01 02 03, so that `n` is 4. Today `words(1)` fails and `malformed()` logs the warning and returns an ERR naming 0x81. Afterwards 4 exceeds the upper bound of 2, so the same warning is logged and the same ERR goes out, with the state unchanged. An id such as 0x99 reaches the `default` label today and gets a NAK; in the new form the lookup finds no entry and gives the same NAK with the same log text.

One risk remains, and the table moves it without removing it. `w` reads a parameter word without a bounds check, so a case must not read more words than its entry requires. I state that in the comment on `w`. A second risk is an id that has an entry but no case and no member pointer: it would simply be acknowledged. That is a visible omission in a short table, and I find it less harmful than an ERR sent after the state has changed.

Nothing outside `answer` has to change. Its signature stays the same, the table and its helpers sit in the unnamed namespace, and the containers they use are already in use here. The existing tests already check that a wrong parameter count for 0x81 gives ERR and that an unknown id gives NAK, and both results follow from the new order of checks.

For tests, a loop over the seventeen ids would pin the contract best. For each id it would send one accepted count and one refused count, then check that the accepted reply ends in an ACK and that the refused one is a single ERR with the state unchanged. Echo deserves its own cases with zero bytes and one byte, because it is the only entry with a range. A version request should also keep its pieces ahead of the ACK.

@@ -31,6 +31,59 @@
 
 Bytes reply(std::uint8_t type, std::uint8_t commandId) {
   return makeFrame(type, word(commandId));
+}
+
+// What `answer` checks before it acts on a command, and the member of the state, if any, that the
+// command's first parameter word sets.
+struct Command {
+  std::size_t minBytes;             // fewest parameter bytes
+  std::size_t maxBytes;             // most parameter bytes
+  bool CoreState::*flag;            // true for any word but 0; nullptr: sets no flag
+  std::uint16_t CoreState::*value;  // takes the word as it is; nullptr: sets no word
+};
+
+// Exactly `count` parameter words, all of them left to the command's case in `answer`.
+Command takesWords(std::size_t count) {
+  return {2 * count, 2 * count, nullptr, nullptr};
+}
+
+// One parameter word that switches `flag`.
+Command setsFlag(bool CoreState::*flag) {
+  return {2, 2, flag, nullptr};
+}
+
+// One parameter word that is kept in `value`.
+Command setsWord(std::uint16_t CoreState::*value) {
+  return {2, 2, nullptr, value};
+}
+
+// Every command the core knows; an id without an entry is answered with NAK. A command that does
+// more than set its flag or word also has a case in `answer`.
+const std::map<std::uint8_t, Command>& commands() {
+  static const std::map<std::uint8_t, Command> kCommands = {
+      // Requests for data.
+      {cmd::kGetVersion, takesWords(0)},
+      {cmd::kSysStat, takesWords(0)},
+      {cmd::kTCompStat, takesWords(0)},
+      {cmd::kNvGet, takesWords(1)},
+      // Any parameters but none; N is one byte, so 255 is no further limit.
+      {cmd::kEcho, {1, 255, nullptr, nullptr}},
+      // Commands that set one flag or one word of the state.
+      {cmd::kTcomp, setsFlag(&CoreState::tcompOn)},
+      {cmd::kShutter, setsFlag(&CoreState::shutterClosed)},
+      {cmd::kAutoCalibToggle, setsFlag(&CoreState::autoCalibOn)},
+      {cmd::kAutoCalibActivity, setsFlag(&CoreState::autoCalibActive)},
+      {cmd::kAgcGain, setsWord(&CoreState::agcGain)},
+      {cmd::kAgcLevel, setsWord(&CoreState::agcLevel)},
+      {cmd::kTestPattern, setsWord(&CoreState::testPattern)},
+      {cmd::kVideoSource, setsWord(&CoreState::videoSource)},
+      {cmd::kFieldCalib, setsWord(&CoreState::fieldCalibKind)},
+      // Commands that change a list or a table of the state.
+      {cmd::kDpmAdd, takesWords(2)},
+      {cmd::kDpmRemove, takesWords(3)},
+      {cmd::kNvSet, takesWords(2)},
+  };
+  return kCommands;
 }
 
 // How the reply of one command goes on the line after the misbehaviours had their say.
@@ -193,85 +246,66 @@
 std::vector<Bytes> ThermalCoreSimulator::answer(const Bytes& frame) {
   const std::uint8_t id = frame[1];
   const std::size_t n = frame[2];
-  const Bytes ack = reply(rsp::kAck, id);
-  // Reads the k-th parameter word without a bounds check; callers test the count with `words`
-  // first.
+  const auto known = commands().find(id);
+  if (known == commands().end()) {
+    // An unknown id gets NAK, while a known id with the wrong parameter count gets ERR.
+    LOG_F(WARNING, "thermal core: unknown command %02x, answering NAK", id);
+    return {reply(rsp::kNak, id)};
+  }
+  const Command& command = known->second;
+  // The count is tested before the state is touched, so a refused command changes nothing.
+  if (n < command.minBytes || n > command.maxBytes) {
+    LOG_F(WARNING, "thermal core: command %02x with %zu parameter bytes, answering ERR", id, n);
+    return {reply(rsp::kErr, id)};
+  }
+  // Reads the k-th parameter word without a bounds check; a case below must not read more words
+  // than the command's entry in `commands` asks for.
   auto w = [&](std::size_t k) {
     return static_cast<std::uint16_t>(frame[3 + 2 * k] << 8 | frame[4 + 2 * k]);
   };
-  auto words = [&](std::size_t count) { return n == 2 * count; };
   CoreState& s = state_;
-  auto malformed = [&]() -> std::vector<Bytes> {
-    LOG_F(WARNING, "thermal core: command %02x with %zu parameter bytes, answering ERR", id, n);
-    return {reply(rsp::kErr, id)};
-  };
-  // Commands that set one flag or one word of the state.
-  static const std::map<std::uint8_t, bool CoreState::*> kFlags = {
-      {cmd::kTcomp, &CoreState::tcompOn},
-      {cmd::kShutter, &CoreState::shutterClosed},
-      {cmd::kAutoCalibToggle, &CoreState::autoCalibOn},
-      {cmd::kAutoCalibActivity, &CoreState::autoCalibActive},
-  };
-  static const std::map<std::uint8_t, std::uint16_t CoreState::*> kWords = {
-      {cmd::kAgcGain, &CoreState::agcGain},
-      {cmd::kAgcLevel, &CoreState::agcLevel},
-      {cmd::kTestPattern, &CoreState::testPattern},
-      {cmd::kVideoSource, &CoreState::videoSource},
-  };
-  if (const auto flag = kFlags.find(id); flag != kFlags.end()) {
-    if (!words(1)) return malformed();
-    s.*(flag->second) = w(0) != 0;
-    // The shared word follows the state here, and only once shareShutter has installed one.
-    if (id == cmd::kShutter && shutterWord_) shutterWord_->set(s.shutterClosed);
-    return {ack};
-  }
-  if (const auto value = kWords.find(id); value != kWords.end()) {
-    if (!words(1)) return malformed();
-    s.*(value->second) = w(0);
-    return {ack};
-  }
+  if (command.flag) s.*(command.flag) = w(0) != 0;
+  if (command.value) s.*(command.value) = w(0);
+  // Each case adds its data replies, if it has any, and leaves by break; the ACK follows below.
+  std::vector<Bytes> frames;
   switch (id) {
-    case cmd::kGetVersion: {
-      // Leaving the switch by break leads to malformed() at the end. The count is tested before
-      // the state is touched, so a refused command changes nothing.
-      if (n != 0) break;
-      std::vector<Bytes> frames;
+    case cmd::kShutter:
+      // The shared word follows the state here, and only once shareShutter has installed one.
+      if (shutterWord_) shutterWord_->set(s.shutterClosed);
+      break;
+    case cmd::kGetVersion:
       for (const auto& piece : s.versionPieces) {
         Bytes text(piece.begin(), piece.end());
         text.push_back(0);
         frames.push_back(makeFrame(rsp::kVersionPiece, text));
       }
-      frames.push_back(ack);
-      return frames;
-    }
+      break;
     case cmd::kEcho:
-      if (n == 0) break;
       // Sends back the parameters alone, without the three header bytes and the checksum.
-      return {makeFrame(rsp::kEcho, Bytes(frame.begin() + 3, frame.end() - 1)), ack};
+      frames.push_back(makeFrame(rsp::kEcho, Bytes(frame.begin() + 3, frame.end() - 1)));
+      break;
     case cmd::kSysStat: {
-      if (n != 0) break;
       Bytes p(s.sysBytes.begin(), s.sysBytes.end());
       for (auto v : s.sysWords) {
         const Bytes b = word(v);
         p.insert(p.end(), b.begin(), b.end());
       }
-      return {makeFrame(rsp::kSysStat, p), ack};
+      frames.push_back(makeFrame(rsp::kSysStat, p));
+      break;
     }
     case cmd::kTCompStat: {
-      if (n != 0) break;
       Bytes p{s.tcompByte0, static_cast<std::uint8_t>(s.tcompOn ? 31 : 0)};
       for (auto v : s.tcompWords) {
         const Bytes b = word(v);
         p.insert(p.end(), b.begin(), b.end());
       }
-      return {makeFrame(rsp::kTCompStat, p), ack};
+      frames.push_back(makeFrame(rsp::kTCompStat, p));
+      break;
     }
     case cmd::kDpmAdd:
-      if (!words(2)) break;
       s.defectivePixels.emplace_back(w(0), w(1));
-      return {ack};
-    case cmd::kDpmRemove: {
-      if (!words(3)) break;
+      break;
+    case cmd::kDpmRemove:
       // A first word of 1 empties the list; the other two words must still be present but are
       // ignored. With another value, every entry equal to the given pair goes, duplicates from
       // repeated adds included, and a pair not listed is still acknowledged.
@@ -281,30 +315,28 @@
         auto& px = s.defectivePixels;
         px.erase(std::remove(px.begin(), px.end(), std::make_pair(w(1), w(2))), px.end());
       }
-      return {ack};
-    }
+      break;
     case cmd::kFieldCalib:
-      if (!words(1)) break;
-      s.fieldCalibKind = w(0);
+      // The kind is set above, from the command's entry.
       ++s.fieldCalibrations;
-      return {ack};
+      break;
     case cmd::kNvGet: {
-      if (!words(1)) break;
       // Uses find because operator[] would insert an entry, and a mere read would then show up in
       // the state.
       const auto it = s.nonVolatile.find(w(0));
-      return {makeFrame(rsp::kNvParam, word(it == s.nonVolatile.end() ? 0 : it->second)), ack};
+      frames.push_back(makeFrame(rsp::kNvParam, word(it == s.nonVolatile.end() ? 0 : it->second)));
+      break;
     }
     case cmd::kNvSet:
-      if (!words(2)) break;
       s.nonVolatile[w(0)] = w(1);
-      return {ack};
+      break;
     default:
-      // An unknown id gets NAK, while a known id with the wrong parameter count gets ERR.
-      LOG_F(WARNING, "thermal core: unknown command %02x, answering NAK", id);
-      return {reply(rsp::kNak, id)};
-  }
-  return malformed();
+      // The other commands only set a flag or a word, which is done above.
+      break;
+  }
+  // Always the last frame: Fault::MissingAck relies on it.
+  frames.push_back(reply(rsp::kAck, id));
+  return frames;
 }
 
 // Called with the mutex held: applies the queued misbehaviours and queues the bytes.
